Sorting a grid by its title markers fails when a field name holds a space or a comma. A marked "Unit Price" column is refused as a bad sort text, and a column named "Price DESC" sorts a different field, Price. Such columns should sort by their own name, in the marked direction. A sort text should accept a name in square brackets, such as "[Unit Price] DESC", with a closing bracket inside the name doubled. The text returned after a marker sort should use this form where a name needs it. Unclosed or empty brackets should be refused with the existing message, leaving the order alone. Plain names keep today's text.

SortAdoByMarkers turns the marked columns into a sort text and hands it to SetSortText. It writes each field name bare, followed by " DESC" when the marker points down, and joins the entries with ", ". SetSortText then splits the text at every comma and splits each part at white space. A field name that contains either character therefore cannot survive the trip, because the reader cannot tell which commas and spaces belong to the name.

The clearest case is a column called "Unit Price". Marked down, it gives the part "Unit Price DESC", which has three words, so the check on words.size() throws an AppError with the text "排序条件不正确：Unit Price DESC". Marked up, it gives "Unit Price", which has two words, and the second is neither ASC nor DESC, so that throws as well. The grid calls SortAdoByMarkers inside RunGuarded, so the user gets an error box instead of a sorted list.

Other names are misread without being refused by this check. A column called "Price DESC" that is marked up gives the text "Price DESC", and SetSortText reads it as the field Price, descending. Both the field and the direction are wrong, and if a Price field exists there is probably no sign of it. A name such as "max(a, b)" marked down is cut at its comma into the fields "max(a" and "b)", the second one descending. Names like this are plausible, because a query column without an alias probably takes its expression as its name.

One way out would be for SortAdoByMarkers to build the SortField list itself and skip the text. That would fix the sorting, but the function also promises to return the sort text it applied. A returned text that SetSortText cannot read back, or reads as something else, would be a trap for whoever keeps it and applies it later. The weakness is in the notation, so I want to fix the notation and let both functions keep using it.

Square brackets are the natural choice, since SQLite and other database dialects already use them around awkward names. A closing bracket inside the name has to be doubled, otherwise a name containing "]" would end too early. With that rule any non-empty name can be written, including one that itself looks bracketed: "[a]" becomes "[[a]]]", and reading it gives "[a]" again.

I do not want to bracket every name. The header documents "cName DESC, iPrice" as the returned text, and anything that compares against it must get the same string. So SortNameText returns a name unchanged unless NeedsBrackets finds a reason: a comma, any white space, or an opening bracket at the start. These are exactly the characters that would make the reader split or interpret a bare name differently. The white space test uses QChar::isSpace, so it covers tabs and line breaks as well as the ordinary space, and those are also what simplified() folds.

On the reading side, splitting at commas first no longer works, because a comma may now belong to a name. ReadSortParts therefore walks the text. It skips leading white space and looks at the first character of the part. If that is an opening bracket, it finds the end of the name before it searches for the next comma. Everything between the name and that comma is then split into words as before.

A bracket opens a name only at the start of a part. A bare name such as "a[b" has its bracket in the middle, so it stays an ordinary name and needs no quoting. What does change is a hand-written part that begins with "[". Today "[code]" is passed on as a field whose name includes the brackets, while afterwards it means the field code. That is the purpose of the notation, and the marker path protects a field whose real name begins with a bracket by quoting it.

With the new lines, "Unit Price" marked down gives "[Unit Price] DESC". The reader takes Unit Price as the field and is left with the single word DESC, so the sort is descending on the right column. "Price DESC" marked up gives "[Price DESC]", with no word after the name, so it sorts ascending on the field of that exact name. "max(a, b)" marked down gives "[max(a, b)] DESC", which is one part and not two.

Malformed brackets need a definite answer. If a name is never closed, as in "[Unit Price DESC", the reader cannot know where the part ends, so it refuses everything from the start of that part to the end of the text. An empty pair "[]" names no field and is refused in the same check as a bad direction. Both use the message that exists today, which I move into FailSortPart so that the two places that throw share one wording. Parts are read and checked before the dataset's sort is set, so a bad text leaves the current order in place.

The treatment of bare parts should stay exactly as it is. Blank parts, for example from a trailing comma, are still skipped, ASC and DESC still match in any letter case, and a second word that is neither is still refused. " code  desc " still gives code descending. The check now counts the words after the name, so its limit changes from two words to one, but for a bare name that is the same condition. After a closing bracket the direction may follow without a space, so "[Unit Price]desc" is accepted; the bracket already marks the end of the name, and refusing it would gain nothing.

Several comments have to follow the code. The description at the top of the source says that the database variant builds a text and passes it through SetSortText, and it should mention the brackets. The comments on SortAdoByMarkers and SetSortText need the new form and the new reasons for refusal. I also want a short note on SortCdsByMarkers, because a reader who sees the quoting in one marker function will wonder why the other one lacks it: that function fills sort fields directly, and no text comes between.

Tests should pin the round trip first. For a dataset with fields named "Unit Price", "a,b", "Price DESC" and "[a]", a marker sort should leave ds.sort() with that exact field name and the marked direction, and applying the returned text again should give the same list. A separate case should check that cName marked down and iPrice marked up still return "cName DESC, iPrice" without brackets, since that is the promise to existing callers.

For SetSortText on its own, I would test "[Unit Price] desc, code", which must give two fields, the first descending and the second ascending. "[Unit Price", "[]" and "[Unit Price] sideways" should each throw an AppError, and ds.sort() should afterwards equal what it was before the call. A name with a doubled closing bracket deserves its own case, because that is where an off-by-one mistake in BracketedNameEnd would show.

@@ -3,7 +3,8 @@
  * AppError from the dataset, show it in an information box and return false, so a caller only
  * checks the result. The sort helpers turn a grid's title markers or a sort text into the
  * dataset's sort fields. The database variant of these builds a text and passes it through
- * SetSortText.
+ * SetSortText. A field name that would be misread there, such as one with a space or a comma,
+ * stands in square brackets.
  */
 #include "core/data/DataSetHelpers.h"
 #include "core/data/DataModule.h"
@@ -14,6 +15,9 @@
 
 namespace {
 const QString kCR = QStringLiteral("\r");
+// Brackets around a field name in a sort text. A closing bracket inside the name is doubled.
+const QChar kNameOpen = QLatin1Char('[');
+const QChar kNameClose = QLatin1Char(']');
 
 // Default-constructed, and so invalid, until BindDbHelpers assigns a connection.
 QSqlDatabase &BoundConnection()
@@ -28,6 +32,30 @@
 {
     const QSqlDatabase &bound = BoundConnection();
     return bound.isValid() && bound.isOpen() ? bound : AccountSetConnection();
+}
+
+// One part of a sort text, such as "cName DESC" or "[Unit Price]".
+struct TSortPart {
+    QString text;      // as written, for the error message
+    QString field;     // the name without its brackets
+    QStringList words; // what follows the name: nothing, or the direction
+};
+
+[[noreturn]] void FailSortPart(const QString &part)
+{
+    throw AppError(QStringLiteral("排序条件不正确：") + part.trimmed());
+}
+
+// Whether a bare name would be misread in a sort text: a comma ends the part, white space ends
+// the name, and a leading bracket opens a bracketed name.
+bool NeedsBrackets(const QString &name)
+{
+    if (name.startsWith(kNameOpen))
+        return true;
+    for (const QChar c : name)
+        if (c == QLatin1Char(',') || c.isSpace())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -100,6 +128,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A field name as it stands in a sort text. Plain names are returned unchanged. For example,
+// "Unit Price" gives "[Unit Price]" and "[a]" gives "[[a]]]".
+static QString SortNameText(const QString &name)
+{
+    if (!NeedsBrackets(name))
+        return name;
+    QString inner = name;
+    inner.replace(kNameClose, QStringLiteral("]]"));
+    return kNameOpen + inner + kNameClose;
+}
+
 static QStringList MarkerFields(const TSortMarkerEntry &entry)
 {
     // Key fields replace the column's own name. Each of them gets the column's direction.
@@ -107,8 +146,9 @@
 }
 
 // For example, cName marked down and then iPrice marked up give "cName DESC, iPrice", in marking
-// order. Unmarked entries are skipped, and no marks give an empty text, which restores the natural
-// order.
+// order. A name with a space or a comma is bracketed, as in "[Unit Price] DESC", so that SetSortText
+// reads the same name back. Unmarked entries are skipped, and no marks give an empty text, which
+// restores the natural order.
 QString SortAdoByMarkers(const TSortMarkers &markers, TDataSet &ds)
 {
     QStringList parts;
@@ -116,13 +156,14 @@
         if (m.marker == SortMarker::None)
             continue;
         for (const QString &f : MarkerFields(m))
-            parts << (m.marker == SortMarker::Down ? f + QStringLiteral(" DESC") : f);
+            parts << (m.marker == SortMarker::Down ? SortNameText(f) + QStringLiteral(" DESC") : SortNameText(f));
     }
     const QString text = parts.join(QStringLiteral(", "));
     SetSortText(ds, text);
     return text;
 }
 
+// Fills the sort fields directly, without a sort text between, so names need no brackets here.
 void SortCdsByMarkers(const TSortMarkers &markers, TDataSet &ds)
 {
     QList<TDataSet::SortField> fields;
@@ -141,24 +182,73 @@
     ds.setSort(fields, QStringLiteral("index1"));
 }
 
-// For example, "cName desc , iPrice" gives cName descending and iPrice ascending. A part with more
-// than two words, or a second word other than ASC or DESC, throws before setSort runs, so a bad
-// text leaves the current order in place.
+// The position just after the bracketed name that opens at `open`, or -1 when it is never closed.
+static int BracketedNameEnd(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kNameClose)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != kNameClose)
+            return i + 1;
+        ++i; // a doubled bracket belongs to the name
+    }
+    return -1;
+}
+
+// Splits a sort text at its commas, except for those inside a bracketed name. A bracket opens a
+// name only at the start of a part; elsewhere it is an ordinary character. Blank parts are skipped.
+static QList<TSortPart> ReadSortParts(const QString &sortText)
+{
+    QList<TSortPart> parts;
+    int start = 0;
+    while (start < sortText.size()) {
+        int at = start;
+        while (at < sortText.size() && sortText.at(at).isSpace())
+            ++at;
+        TSortPart part;
+        const bool bracketed = at < sortText.size() && sortText.at(at) == kNameOpen;
+        if (bracketed) {
+            const int end = BracketedNameEnd(sortText, at);
+            if (end < 0)
+                FailSortPart(sortText.mid(start));
+            part.field = sortText.mid(at + 1, end - at - 2);
+            part.field.replace(QStringLiteral("]]"), QStringLiteral("]"));
+            at = end;
+        }
+        int comma = sortText.indexOf(QLatin1Char(','), at);
+        if (comma < 0)
+            comma = sortText.size();
+        part.text = sortText.mid(start, comma - start);
+        part.words = sortText.mid(at, comma - at).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        start = comma + 1;
+        if (!bracketed) {
+            if (part.words.isEmpty())
+                continue;
+            part.field = part.words.takeFirst();
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+// For example, "cName desc , iPrice" gives cName descending and iPrice ascending, and
+// "[Unit Price] desc" gives Unit Price descending. More than one word after the name, a word there
+// other than ASC or DESC, and empty or unclosed brackets throw before setSort runs, so a bad text
+// leaves the current order in place.
 void SetSortText(TDataSet &ds, const QString &sortText)
 {
     QList<TDataSet::SortField> fields;
-    const QStringList parts = sortText.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        if (words.size() > 2
-            || (words.size() == 2 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0
-                && words.at(1).compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0))
-            throw AppError(QStringLiteral("排序条件不正确：") + part.trimmed());
+    const QList<TSortPart> parts = ReadSortParts(sortText);
+    for (const TSortPart &part : parts) {
+        const QString direction = part.words.value(0); // empty when none is given
+        const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (part.field.isEmpty() || part.words.size() > 1
+            || (!direction.isEmpty() && !descending
+                && direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0))
+            FailSortPart(part.text);
         TDataSet::SortField s;
-        s.field = words.at(0);
-        s.descending = words.size() == 2 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        s.field = part.field;
+        s.descending = descending;
         s.caseInsensitive = true;
         fields << s;
     }
